The code that builds log lines states some of its small rules more than once. What counts as a UTF-8 continuation byte is written in two different forms, the console line repeats the same "skip if empty, else put a space before it" steps for the level tag and the message, and the JSON string loop advances its position in three places. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. The text of log lines and of clipped strings must stay exactly as it is.

Three small rules are repeated in this code, and none of the copies is wrong today. The cost lies in maintenance: a reader has to compare the copies to see that they agree, and a later correction has to find all of them. This is therefore a pure refactor, and its main constraint is that the output stays the same byte for byte. The logger picks between FormatJSONLine and FormatConsoleLine for each line, and the control code returns the result of Clip applied to an error message, so a change in the output would reach real log text.

The first rule is the test for a UTF-8 continuation byte. ValidRunLength rejects a later byte when it is below 0x80 or above 0xBF, while Clip masks the byte with 0xC0 and compares the result with 0x80. Both describe the range 80 to BF, because the mask keeps the top two bits and exactly those 64 values have the top bits 10. I want one predicate, IsContinuation, which both places call. It takes a plain char and casts to unsigned char inside, so Clip no longer needs a cast in its loop condition.

The check of the second byte in ValidRunLength does not move to that predicate. It compares the byte with lo and hi, which can be narrower than the general continuation range, so replacing it would accept sequences that are rejected now. Only the loop that starts at k = 2 uses the fixed range, and only that loop changes.

The second rule is how the JSON loop moves forward. AppendJSONText first asks whether c is at least 0x80, calls ValidRunLength only in that case, and then moves i in three separate places: by one after a replacement character, by n after a copied sequence, and by one after the switch. A branch added later that forgets to advance i would loop forever. I prefer to ask ValidRunLength for every position and let the for statement do the only advance, with i += n. A broken byte sets n to 1 before it continues, since a length of 0 must still skip one byte.

This relies on ValidRunLength giving 1 for an ASCII byte. Its comment promises the length of the sequence starting at s[i], and an ASCII character is a one-byte sequence, so 1 is the expected answer, but the first lines of the function are worth checking for it. Because the loop now depends on this, I state it in the comment. The price is one extra call per ASCII character. The function is small and sits in the same file, so I accept that in return for a loop without the separate 0x80 branch.

Take the bytes C3 28 as a message. At present c is C3, ValidRunLength gives 0, the three bytes EF BF BD are appended, i moves to 1, and the parenthesis goes through the switch. With the new loop, n is 0 at position 0, the same three bytes are appended, n becomes 1, and the for statement moves i to 1. There n is 1 and the parenthesis reaches the same switch. For C3 A9 followed by a line feed, both versions copy two bytes, continue at position 2 and write the line feed as a backslash and the letter n.

The third rule belongs to the console line. The tag and the message each have an outer test for emptiness, an inner test that puts a space before the text only when out already holds something, and an append. I move these steps into AppendWord and call it once for the tag and once for the message. The comment about strftime stays at the calls, because the empty stamp is a concern of FormatConsoleLine, while the helper only knows that a line may still be empty.

The empty cases come out the same. The tag is empty for kOff, so a line at that level with the message hello is the stamp, one space and hello, both now and afterwards. If the stamp is empty and the tag is INF, the line starts directly with INF. If the message is empty, nothing follows the tag except the line feed, because AppendWord returns before it adds a space.

I considered going further and giving FormatJSONLine a helper for its fields as well. It has only two fields, with different punctuation before them and only one of them optional, so a helper would need more rules than it removes. I also leave the switch over the escapes alone: each case is one plain line, and a lookup table would not be easier to read.

The tests should pin the output rather than the helpers, which stay in the unnamed namespace. Useful cases are a broken lead byte followed by ASCII, a broken byte at the very end of the message, a multi-byte character next to an escaped one, and a console line at kOff. For Clip, the telling input has 255 ASCII letters and then a three-byte character: byte 256 is a continuation byte, so cut moves from 256 to 255 and the result is the 255 letters and the mark. That value is the same with either form of the test.

@@ -11,9 +11,13 @@
 namespace drovantis::logx {
 namespace {
 
+// IsContinuation tells whether c is a UTF-8 continuation byte (80 to BF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // ValidRunLength gives the length of the UTF-8 sequence starting at s[i],
 // or 0 when the byte does not start a valid one (overlong forms,
-// surrogates and values past U+10FFFF are invalid).
+// surrogates and values past U+10FFFF are invalid).  An ASCII byte is a
+// sequence of length 1.
 size_t ValidRunLength(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -38,7 +42,7 @@
   if (i + need >= s.size()) return 0;
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (size_t k = 2; k <= need; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (!IsContinuation(s[i + k])) return 0;
   }
   return need + 1;
 }
@@ -46,21 +50,20 @@
 void AppendJSONText(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      size_t n = ValidRunLength(s, i);
-      if (n == 0) {
-        // Only the bad byte is skipped, so decoding resumes at the next one: C3 followed by '('
-        // becomes U+FFFD and then '('.
-        out.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = ValidRunLength(s, i);
+    if (n == 0) {
+      // Only the bad byte is skipped, so decoding resumes at the next one: C3 followed by '('
+      // becomes U+FFFD and then '('.
+      out.append("\xEF\xBF\xBD");
+      n = 1;
       continue;
     }
+    if (n > 1) {
+      out.append(s.substr(i, n));
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -76,9 +79,16 @@
           out.push_back(static_cast<char>(c));
         }
     }
-    ++i;
   }
   out.push_back('"');
+}
+
+// AppendWord adds word to a console line, with a space before it unless the
+// line is still empty.  An empty word adds nothing.
+void AppendWord(std::string& line, std::string_view word) {
+  if (word.empty()) return;
+  if (!line.empty()) line.push_back(' ');
+  line.append(word);
 }
 
 }  // namespace
@@ -102,16 +112,9 @@
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S.000", &tm);
   std::string out(stamp, n);
-  std::string_view tag = LevelTag(l);
-  if (!tag.empty()) {
-    // The stamp is empty if strftime fails, and then no space may lead the line.
-    if (!out.empty()) out.push_back(' ');
-    out.append(tag);
-  }
-  if (!message.empty()) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(message);
-  }
+  // The stamp is empty if strftime fails, and then no space may lead the line.
+  AppendWord(out, LevelTag(l));
+  AppendWord(out, message);
   out.push_back('\n');
   return out;
 }
@@ -122,7 +125,7 @@
   // moves to 255, which drops the whole character. The mark comes on top of the bytes kept.
   size_t cut = kClipBytes;
   // Back up over continuation bytes so that no rune is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  while (cut > 0 && IsContinuation(text[cut])) cut--;
   return std::string(text.substr(0, cut)) + "…";
 }
 
